While an image message is loading, the chat shows only a bare spinner on the list background, so the reader cannot see how much space the picture will take. In a very flat or narrow frame the spinner also sticks out past the frame's edges. The loading state should show the picture's area faintly, with rounded corners, and keep any spinner inside it.

In the loading case, paint makes one call: drawSpinner at the centre of rect with side kSpinnerSide. Nothing marks the rect itself. ImageBody also reports isBare as true, so there is no bubble frame behind it either. The result is a small spinner on the list background, with an area around it that looks like a gap between messages. The fixed side is a second problem, because it ignores the size of rect.

The size matters because the frame is not always the loading square. The loader can know a picture's natural size and still answer loading, for example when the decoded image has probably been dropped from memory or is wanted at another density. The row then has the fitted size, which can be very flat. A natural size of 2200×120 fits to 220×12, and kSpinnerSide is 20, so today the spinner's box extends 4 points above and below the frame. With the new code the spinner side is the smallest of 20, 220 and 12, which is 12, and it stays inside. For the ordinary 120×120 loading square the side is still 20 and the centre is unchanged. The only difference there is a tile behind the spinner.

I put this in a helper, paintLoading, next to the other file-local helpers, so that the loading case in paint stays one call. The tile is black at opacity 0.06 drawn through fillRounded, and it uses kMediaRadius, the same radius the loaded branch passes to drawPicture. The placeholder corners therefore match the picture that replaces it. I considered changing the reported size so that a spinner always fits, but then the row would change height when the picture arrives, which is exactly what the known natural size avoids. drawWhiteCard is another candidate, but an opaque white card with an outline looks like finished content rather than something pending.

Extreme shapes need two limits. The radius is capped at half the shorter side, so a frame 1 point high gets a radius of 0.5 instead of 6. Below 8 points a spinner is an unreadable dot, so a 220×1 frame shows the tile alone. When there is no picture loader, the default RemotePicture state is loading, so that case gets the same tile and spinner. The loaded and failed branches keep their calls, and persistOnce is still reached only after a loaded paint. I still have to check that fillRounded leaves the painter's pen and brush as drawSpinner expects, though both are shared body helpers and probably set what they need.

A test should paint a loading message onto a transparent image larger than the frame. For a 120×120 frame, a point away from both the centre and the corners should have some alpha, and pixels outside the frame should stay transparent. The same outside check on a 220×12 frame pins the smaller spinner, and a 220×1 frame pins the tile-only case. The file's opening comment says a spinner is shown while loading, so it has to describe the tile and the condition on the spinner as well.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints an image message from the remote picture loader. It falls back to short text
- * when there is no address or the load failed, and shows a spinner while loading. sizeFor only
+ * when there is no address or the load failed. While loading it fills its frame with a faint tile
+ * and, where the frame has room for one, shows a spinner on it. sizeFor only
  * reads what the loader already knows through peek and naturalSize. paint requests the picture
  * with the row key so that a later arrival can repaint that row. After a loaded paint, persistOnce
  * hands the image to the media cache.
@@ -35,6 +36,26 @@
 QSize loadingSize(int maxWidth) {
     const int side = maxWidth > 0 ? std::min(kImageLoadingSide, maxWidth) : kImageLoadingSide;
     return {side, side};
+}
+
+// The tile that marks the picture's frame while it loads: black at this opacity.
+constexpr qreal kLoadingTileOpacity = 0.06;
+// A spinner smaller than this is only a dot, so such a frame shows the tile alone.
+constexpr int kSpinnerMinSide = 8;
+
+// The frame can have the fitted size of a known picture, which may be very flat or narrow: the
+// tile's radius and the spinner both shrink to the shorter side, so nothing leaves the frame.
+void paintLoading(QPainter* painter, const QRect& rect) {
+    const QRectF frame(rect);
+    const int shorter = std::min(rect.width(), rect.height());
+    // The same corners as the loaded picture, where the frame is large enough for them.
+    const qreal radius = std::min(kMediaRadius, shorter / 2.0);
+    BodyPaint::fillRounded(painter, frame, radius,
+                           BodyPaint::withOpacity(QColor(Qt::black), kLoadingTileOpacity));
+
+    const int spinnerSide = std::min(kSpinnerSide, shorter);
+    if (spinnerSide < kSpinnerMinSide) return;
+    BodyPaint::drawSpinner(painter, frame.center(), spinnerSide);
 }
 
 // The key joins the name and the URL with a newline. Once the set reaches kPersistedLimit it is
@@ -99,7 +120,7 @@
         BodyTextFallback::paint(painter, rect, QString::fromUtf16(kFailed));
         break;
     case PictureState::loading:
-        BodyPaint::drawSpinner(painter, QRectF(rect).center(), kSpinnerSide);
+        paintLoading(painter, rect);
         break;
     }
 }
